The closing question accepts its answers in either letter case, but the terminal tests leave lowercase y and uppercase N unchecked, and they do not cover Enter among the keys to be ignored. Cover these three keys, so a change in key handling cannot slip through.

The question takes a single key, and a user may type the letter in either case. The present checks cover only part of that. The one ending in "no editor after n" pins the lowercase refusal, and the test that starts with YesOpensTheReport probably sends an uppercase Y. That leaves y and N with no expectation at all. If the program compared against only the lowercase n and the uppercase Y, those checks would still pass. The sequence of ignored keys sends x, 1, C-c and Escape, but not Enter, which is the key most people press by habit at a prompt.

I put Enter into the existing sequence, because the pause that follows gives any ignored key time to have an effect, and the checks after it probably apply to every key sent before them. It goes before C-c, so Escape stays last and no byte follows it that could be read as part of an escape sequence. The two letters need runs that end, so they cannot join that sequence. A small table with a loop suits them better than two nearly equal tests. Each pass gets its own empty_run_dir, because a rec.out left by y would spoil the check for N.

With y, the recorder must have run, so rec.out exists and dir.exists("rec.out") equals true. With N, the program must end without it, so the same call gives false. Both runs must exit with 0. For y this says something more, since the script from make_recorder ends with exit 9, and that value must not become the program's own status. Today neither input is tried, so neither result is pinned.

If the program ignored one of these letters, wait_dead would give up after its default 5000 ms and the assertion would fail. Since both letters share one test body, each check after the start prints the key, so a failure there says which letter is at fault. I quote the recorder's path in VISUAL, because the setting may hold arguments and a blank in the temporary folder's name would otherwise split the path.

@@ -111,6 +111,7 @@
     const std::string before = t.screen();
     t.send_text("x");
     t.send_text("1");
+    t.send_key("Enter");
     t.send_key("C-c");
     t.send_key("Escape");
     // Gives the ignored keys time to have an effect; checked at once, the screen could still be
@@ -122,6 +123,26 @@
     ASSERT_TRUE(t.wait_dead());
     EXPECT_EQ(t.status(), 0);
     EXPECT_FALSE(dir.exists("rec.out")) << "no editor after n";
+}
+
+TEST(DriverInTerminal, AnswerCountsInTheOtherLetterCaseToo) {
+    struct answer_case {
+        std::string key;
+        bool opens;
+    };
+    // The tests around this one answer n and Y.
+    for (const auto& [key, opens] : {answer_case{"y", true}, answer_case{"N", false}}) {
+        empty_run_dir dir;
+        make_recorder(dir, "rec");
+        tmux_pane t;
+        ASSERT_TRUE(
+            t.start(sh_quote(sectreg), dir.path(), {"VISUAL=" + sh_quote(dir.file("rec"))}));
+        ASSERT_TRUE(t.wait_for(question)) << key;
+        t.send_text(key);
+        ASSERT_TRUE(t.wait_dead()) << key;
+        EXPECT_EQ(t.status(), 0) << key;
+        EXPECT_EQ(dir.exists("rec.out"), opens) << key;
+    }
 }
 
 TEST(DriverInTerminal, YesOpensTheReportInTheEditorAndTheTerminalModeIsKept) {
